vx_pdb_crash_child stores every record with alloc_filespace64 followed by write_filespace64f, so the crash test never kills a writer that is using put_filespace64 or put_filespace64_pieces. Those calls can bring a record to the file in a different order, so a kill may leave different damage behind. Please let an optional third argument choose how the run stores its records: "alloc" for today's pair of calls, "put" for the whole-buffer call, "pieces" for the call that takes several buffers. Without the argument the program must store records as it does now. An unknown word should end it with status 2 before the file is opened.

The loop that makes records knows one way of storing them. It calls alloc_filespace64 to reserve the room, builds the bytes with pdbtest::make_record, and then writes them in place with write_filespace64f. Whatever seed the program is given, the only storing calls that a kill can interrupt are therefore that pair. The seed varies sizes and order, but not the calls.

That leaves a real gap, because the record file has two more calls that place a record. put_filespace64 reserves and writes in one step, and put_filespace64_pieces does the same from several buffers. The latter is declared to write an appended record once, without zeros before it, whereas alloc_filespace64 first writes a header and 8 zero bytes. What is on the host file at a given moment can differ between them, and that is exactly what a kill at a random moment is meant to probe.

I choose one way per run, through an optional third argument, rather than drawing a way at random for each record. A random choice would need another call of rng, which would shift every later size and seed and change what an existing seed means. A fixed way also makes a failure easier to read, since the command line says which call was in use. The cost is that no run mixes the ways, and I accept that for now.

The three ways go into a helper, store_record, which returns the position or -1. The loop then has one failure check that returns 4, as it does today for a failed allocation or write. The helper draws nothing from rng, and the size and seed are still drawn in the same order just before it. The record has to be built before it is stored, because both put calls need its bytes. For the default way this moves make_record ahead of alloc_filespace64, which changes neither the bytes nor the order of the two file calls. The helper takes the type and size for the PN64_HEADER from the buffer through pn64_type and pn64_size, so they cannot disagree with the record itself.

For "pieces" I pass the 16-byte header as the head and split the body into two halves. A single piece would work too, but two pieces make the call gather its data from separate places, which is its purpose. The smallest size the loop draws is 24, which gives a body of 8 bytes and pieces of 4 and 4, so neither piece is ever empty. An odd body puts the extra byte in the second piece: size 65599 has a body of 65583 bytes and gives 32791 and 32792. The pieces always add up to the size, which the call insists on.

Take the arguments FILE 7 pieces. Under the present lines argc is 4, the check argc < 3 passes, and the third word is ignored, so the run silently stores its records with alloc_filespace64 and write_filespace64f. Under the new lines parse_how sets How::pieces, and a record of size 65500 goes to put_filespace64_pieces as a 16-byte head and two pieces of 32742 bytes. With FILE 7 alone, how stays How::alloc and the same two calls as today are made.

A misspelt word must not fall back to the default, since a test would then believe it had covered a path that it never ran. So FILE 7 piece returns 2, the status already used when FILE or SEED is missing. The check stands ahead of init_runtime and open_filespace64, so a wrong word creates no file. This is the one case where a command line accepted today is refused, and it concerns only callers that pass a third argument which has no meaning now.

The opening comment has to follow. It gives the usage line and the exit statuses, so it gains the optional argument, the three words and status 2, which it does not mention at present. The D and F lines on standard output keep their form, because the loop still prints the position, size and seed from the same variables. A parent that reads them probably needs no change beyond passing the extra word.

The crash test should then run its kill-and-reopen round once for each word, and check that every record named by an F line and not released since reads back. It should also pin that an unknown word gives status 2 and leaves no file behind. I expect "pieces" to matter most for the records of 65500 bytes and more: the page cache may send large appends straight to the host file, while the sizes up to 6023 are probably too small for that.

@@ -1,11 +1,16 @@
 // A record-store writer that the crash test kills at random moments:
-//   vx_pdb_crash_child FILE SEED
+//   vx_pdb_crash_child FILE SEED [HOW]
 // opens FILE for writing (creating it with a free list) and loops for ever: a few earlier records
 // are released, a few records allocated and written (now and then one of them released again at
 // once), then the file is flushed. On standard output it says "D POS" before releasing a record,
 // and "F POS SIZE SEED" for each record of a cycle still held once the flush of that cycle has
-// returned, so every F line names a record that must read back after a crash. Exit status 3 when
-// the file cannot be opened, 4 when a write or flush fails.
+// returned, so every F line names a record that must read back after a crash.
+// HOW says by which calls the records are stored:
+//   alloc   alloc_filespace64, then write_filespace64f in place (the way taken without HOW)
+//   put     put_filespace64, the whole record from one buffer
+//   pieces  put_filespace64_pieces, the header and then the body in two pieces
+// Exit status 2 when FILE or SEED is missing or HOW is none of these words, 3 when the file
+// cannot be opened, 4 when a write or flush fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +33,43 @@
     if (write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(5);
 }
 
+// The calls that store a record, chosen by the HOW argument.
+enum class How { alloc, put, pieces };
+
+// Reads the HOW argument into *how: false when it is none of the known words.
+bool parse_how(const std::string& s, How* how) {
+    if (s == "alloc")
+        *how = How::alloc;
+    else if (s == "put")
+        *how = How::put;
+    else if (s == "pieces")
+        *how = How::pieces;
+    else
+        return false;
+    return true;
+}
+
+// Stores the record r (header and body in file order): its position, or -1.
+int64_t store_record(PDB64* p, How how, std::vector<uint8_t>& r) {
+    if (how == How::put) return put_filespace64(p, r.data());
+    if (how == How::pieces) {
+        const uint8_t* body = r.data() + PN64_HEADER_SIZE;
+        uint64_t len = r.size() - PN64_HEADER_SIZE;
+        const PDB64_PIECE pieces[] = {{body, len / 2}, {body + len / 2, len - len / 2}};
+        return put_filespace64_pieces(p, r.data(), PN64_HEADER_SIZE, pieces);
+    }
+    PN64_HEADER h = {pn64_type(r.data()), {0, 0, 0}, pn64_size(r.data())};
+    int64_t pos = alloc_filespace64(p, &h);
+    if (pos < 0 || write_filespace64f(p, static_cast<uint64_t>(pos), r.data()) < 0) return -1;
+    return pos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    How how = How::alloc;
+    if (argc > 3 && !parse_how(argv[3], &how)) return 2;
     init_runtime(argv[0], 0);
     fac_init_general();
     fac_set_limit(64);  // small, so the three-quarter write-back runs now and then
@@ -51,11 +89,9 @@
         for (int i = 0; i < n; i++) {
             uint64_t size = rng() % 8 ? 24 + rng() % 6000 : 65500 + rng() % 100;
             uint32_t seed = rng();
-            PN64_HEADER h = {300, {0, 0, 0}, size};
-            int64_t pos = alloc_filespace64(p, &h);
             std::vector<uint8_t> r = pdbtest::make_record(300, size, seed);
-            if (pos < 0 || write_filespace64f(p, static_cast<uint64_t>(pos), r.data()) < 0)
-                return 4;
+            int64_t pos = store_record(p, how, r);
+            if (pos < 0) return 4;
             mine.push_back(pos);
             done += "F " + std::to_string(pos) + " " + std::to_string(size) + " " +
                     std::to_string(seed) + "\n";
